Shared files are sent with an ETag, a Last-Modified date and a Cache-Control value that makes a client check its copy before using it again. That check gains nothing today: a client that sends back the current tag or date still gets the whole file. The style sheet and icons carry no validator, so they are transferred again once their hour of caching is over. Please answer such checks for files and assets with 304 Not Modified and no body when the copy is current, and give the assets an ETag. Requests without these conditions should keep their status and body.

The file answer already does half of HTTP revalidation. It builds `tag` from the inode, the size and the nanosecond modification time, builds `modified` with `HttpDate`, and declares the response `private, no-cache`. That value means a client may store the file but must ask before reusing it. The other half is missing: after computing both validators, the code goes straight to the `Range` and `If-Range` headers, and the conditions a client uses for that question, `If-None-Match` and `If-Modified-Since`, are not consulted there.

The cost shows with a concrete request. Take a shared file of 700,000,000 bytes whose current tag is `"x2"`, a made-up value for illustration, and a client that sends `If-None-Match: "x2"` without a `Range` header. Under the present lines the range is `Whole`, so the client receives all 700,000,000 bytes of a file it already holds. With the change, the tag is recognised right after `modified` is computed, the descriptor is closed, and the client gets a 304 with an empty body.

The assets have a related gap. They are sent with `max-age=3600`, so a browser reuses them for an hour, but they carry neither an ETag nor a date. When the hour is over, the browser has nothing to ask with and must fetch the contents again. Answering conditions there only makes sense if the asset first gets a validator, so both belong to the same change.

An asset has no inode or modification time, only a name and its contents. I therefore derive its tag from the contents: `std::hash` over the string view goes in place of the inode, the length goes in as the size, and the time is 0. `EntityTag` takes exactly these three numbers, so the format of the tag stays in one place. The standard promises stable hash values only within one run of the program. If the value differs after an upgrade or restart, the browser merely receives the asset once more, which is harmless.

For `If-None-Match` I need a small list reader, because the header may hold several tags, and each may carry the weak mark `W/`. `IfRangeMatches` looks tempting, but it is declared to accept one exact tag or the exact date, which is the rule for resuming a download. A cache check uses the weaker comparison, where the `W/` prefix is ignored, and it also allows `*` for any existing version. Reusing the stricter function would miss valid requests, for example from a proxy that has marked the tag as weak.

Consider the header value `W/"x1", "x2"` against the tag `"x2"`. The reader drops the weak mark, compares `"x1"` and finds no match, skips the comma and the space, and then matches `"x2"`. The closing quote is searched for before any comma is considered, so a comma inside a quoted tag does not split it. If the value is malformed, for example `x2` without quotes, the reader gives up and reports no match, so the client gets the full answer. That is always correct, only larger. This relies on `EntityTag` returning the quoted form, which it probably does, since its result is sent unchanged as the ETag header.

The order of the two conditions matters. When `If-None-Match` is present, it alone decides, and the date is ignored. Otherwise a file rewritten twice within one second could have a new tag but the same `Last-Modified` text, and a client that sends both headers would be told that its old copy is current. The date is consulted only when no tag was sent. `Header` returns an empty string for a missing header, so an empty `If-None-Match` counts as absent, which I find acceptable.

For `If-Modified-Since` I compare the text with `modified` exactly instead of parsing a date. With a `modified` of `Tue, 08 Dec 2026 11:27:44 GMT`, the same string gives a 304, while a date one second later gives the whole file. A parser would accept the later date too, but it would also wrongly accept a file replaced by an older one, whose modification time moves backwards. Clients normally repeat the date they were given, and the exact comparison is also what `IfRangeMatches` promises for dates. An asset passes an empty date, and I make sure that an empty date never counts as a match with a missing header.

In the file answer, the check has to come before the range is interpreted. HTTP evaluates `If-None-Match` ahead of `Range`, so a request that carries a matching tag and `bytes=0-99` now gets a 304 instead of a 206. A client that resumes a download uses `If-Range`, and that handling stays as it is. The descriptor is already open at this point, so this early return must close it, because no response takes ownership of it.

The 304 should repeat the headers that govern the stored copy: the ETag, the date where there is one, and Cache-Control. For assets this matters most, since a repeated `max-age=3600` starts a fresh hour; without it the browser might ask again on each use. The caching values are therefore needed in two places each, so I give them names next to the policy constants instead of repeating the literals. The content policy headers are left out of the 304, because the client keeps those stored with its copy.

Nothing changes for a request without these conditions, apart from the additional ETag on assets. POST requests do not reach the asset check, because the loop skips every asset for them. HEAD requests get the same status as GET, which suits a client that only wants to know whether its copy is still good.

A test should fetch a file, send its ETag back and expect a 304 with an empty body and the same ETag. It should repeat this with a weak tag, a list, `*` and the date alone. It should also rewrite the file and expect a 200 with the new contents, and send a stale tag together with the current date, which must also give a 200. A matching tag combined with a `Range` header should give a 304. For the style sheet, the test should check that the ETag is present, that sending it back gives a 304, and that `max-age=3600` appears in both answers.

@@ -6,7 +6,8 @@
  * approved cookie, and without one the browser gets the waiting page. Each connection's socket
  * gets a HeaderDeadline watch when it opens. Dispatch reports it as Answering once the headers are
  * in, and Completed reports it as Waiting again. Start and Stop create and tear down the daemon
- * and the deadline together.
+ * and the deadline together. Assets and shared files carry validators, and a client that sends
+ * back a current one gets a 304 without a body instead of the contents.
  */
 #include "web/web_server.h"
 
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "server/share_listing.h"
@@ -55,6 +58,9 @@
     "frame-ancestors 'none'";
 // A shared file is never a page of ours: even a browser that displays it gives it no origin.
 constexpr const char* kFilePolicy = "default-src 'none'; sandbox";
+// Cache-Control of assets and of shared files; a 304 repeats the value of the full answer.
+constexpr const char* kAssetCaching = "max-age=3600";
+constexpr const char* kFileCaching = "private, no-cache";
 
 // The HTTP engine decodes nothing: url_path.h decides what every escape means.
 std::size_t KeepEscapes(void* /*self*/, MHD_Connection* /*connection*/, char* text) {
@@ -136,6 +142,48 @@
     if (response == nullptr) return MHD_NO;
     MHD_add_response_header(response, MHD_HTTP_HEADER_LOCATION, location.c_str());
     return Queue(connection, status, response);
+}
+
+// True when an If-None-Match value names `tag` (quotes included). A weak mark "W/" is ignored, as
+// HTTP asks for this header. Reading stops at the first malformed tag.
+bool NamesTag(std::string_view list, std::string_view tag) {
+    // "*" stands for any version of something that exists.
+    if (list == "*") return true;
+    while (true) {
+        const std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        if (!list.starts_with('"')) return false;
+        // A tag may contain a comma, so its end is the closing quote.
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// True when the client says that it already holds this version. The date counts only without an
+// If-None-Match, and only when it is exactly `modified`; an empty `modified` means no date.
+bool HasCurrentCopy(MHD_Connection* connection, const std::string& tag,
+                    const std::string& modified) {
+    const std::string noneMatch = Header(connection, MHD_HEADER_KIND, "If-None-Match");
+    if (!noneMatch.empty()) return NamesTag(noneMatch, tag);
+    return !modified.empty() &&
+           Header(connection, MHD_HEADER_KIND, "If-Modified-Since") == modified;
+}
+
+// The empty 304 answer, with the headers that keep the client's copy usable.
+int QueueNotModified(MHD_Connection* connection, const std::string& tag,
+                     const std::string& modified, const char* caching) {
+    MHD_Response* response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+    if (response == nullptr) return MHD_NO;
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
+    if (!modified.empty()) {
+        MHD_add_response_header(response, MHD_HTTP_HEADER_LAST_MODIFIED, modified.c_str());
+    }
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, caching);
+    return Queue(connection, MHD_HTTP_NOT_MODIFIED, response);
 }
 
 // Anything not ending in ".css" is sent as SVG.
@@ -341,6 +389,12 @@
         if (name == "approve" && post) return AnswerApproval(connection, request);
         for (const WebAsset& asset : WebAssets()) {
             if (asset.name != name || post) continue;
+            // An asset has no inode or date, so its tag is made from the contents alone.
+            const std::string tag = EntityTag(std::hash<std::string_view>{}(asset.contents),
+                                              asset.contents.size(), 0);
+            if (HasCurrentCopy(connection, tag, {})) {
+                return QueueNotModified(connection, tag, {}, kAssetCaching);
+            }
             // PERSISTENT means the bytes are not copied: the asset contents must outlive every
             // response built on them.
             MHD_Response* response = MHD_create_response_from_buffer(
@@ -348,7 +402,8 @@
                 MHD_RESPMEM_PERSISTENT);
             if (response == nullptr) return MHD_NO;
             MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, AssetType(name));
-            MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "max-age=3600");
+            MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
+            MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, kAssetCaching);
             MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
             MHD_add_response_header(response, "Content-Security-Policy", kFilePolicy);
             return Queue(connection, MHD_HTTP_OK, response);
@@ -521,6 +576,11 @@
         info.st_ino, size,
         static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec);
     const std::string modified = HttpDate(info.st_mtime);
+    // Decided before any range: a client whose copy is current needs no part of the file.
+    if (HasCurrentCopy(connection, tag, modified)) {
+        ::close(fd);
+        return QueueNotModified(connection, tag, modified, kFileCaching);
+    }
 
     ByteRange range = ParseRange(Header(connection, MHD_HEADER_KIND, "Range"), size);
     const std::string ifRange = Header(connection, MHD_HEADER_KIND, "If-Range");
@@ -568,7 +628,7 @@
     MHD_add_response_header(response, "Content-Security-Policy", kFilePolicy);
     MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
     // The browser may keep a copy but must revalidate it with the ETag or date before use.
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "private, no-cache");
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, kFileCaching);
     return Queue(connection, status, response);
 }
 
